The JSON line that the autopilot command prints says whether a level was won, but says little about why it was not. An open target shows only its kind and state, so a flight that destroyed four of five units looks the same as one that destroyed none. The line also does not say whether the autopilot passed its time limit. For each target, please also report whether it became active, its counters and the count set in the level, or null where the flight ended without a post-flight report. Also state whether time ran out. Existing fields must keep their names, values and relative order.

The command flies one level and prints one line of JSON, and that line is all that a script or a person tuning the autopilot gets from the run. For each target it writes two numbers, the kind and the state. The state is 0 for open, 1 for achieved and 2 for failed, so a flight that did not win usually comes down to a 0 or a 2 with no indication of how close it came.

The missing information already reaches this function. The `postFlight` callback receives the full `std::array<TTarget, 3>`, and each `TTarget` carries `active`, `counter`, `orCounter` and `count`. The present callback copies only `state` into a local `TAutopilotTally` called `final` and drops everything else. The cause is therefore what the callback chooses to keep, and nothing in the mission code has to change.

The time limit is a similar case. `TAutopilot` has a public `OutOfTime()`, and its `kGiveUpMs` is 20 minutes of mission time, after which the autopilot stops attacking, lands and gives the mission up. The line prints `simulatedMs`, so a reader who knows that constant can compare the two by hand. A consumer of the JSON should not have to carry a copy of a constant from the autopilot, so I want the line to state the answer itself.

Take a level with one destroy target whose `count` is 5, where four units are destroyed before the flight is given up. Today its entry reads {"kind":1,"state":0}. A flight that destroyed nothing produces exactly the same entry. With the new fields the first becomes {"kind":1,"state":0,"active":true,"counter":4,"orCounter":0,"count":5}, and the second has 0 for `counter`. The two flights can now be told apart, and the first one clearly needs less work.

For the time limit, suppose the mission clock stands at 1,260,000 ms when the run ends. The limit is 1,200,000 ms, so `outOfTime` should be true, while a flight that loses its last aircraft after 300,000 ms should give false. Both could show an open target and `won` false today. I take the value from `OutOfTime()` instead of repeating the comparison here, so that the rule stays in one class. It takes no argument, so it probably reads the same `missionTime` that this function already prints after the run; that is worth checking.

The flag means that the clock passed the limit, not that the limit caused the loss. A target can still be achieved while the autopilot is on its way home, so `won` and `outOfTime` may both be true. I prefer that plain meaning to a combined reason string, because a reason would have to be guessed from several values, and `missionResult` is already there for anyone who wants to combine them.

To carry the extra data I gather everything that the line needs into one struct, `TFlightReport`. `JsonLine` already takes five parameters, three of them plain integers, and two more would make the call hard to read. The struct also replaces the three locals `result`, `final` and `ended`. The callback writes into the report directly, and the code after the run completes the same object.

The noted targets become a `std::optional` holding the whole array. At present `ended` and `final` have to be kept in step by hand: one says whether the other means anything. An optional expresses that with a single value, and the branch after `RunMission` tests it. I copy the array instead of keeping a pointer, because the callback gets a reference to data owned by the mission, which has probably been cleaned up by the time the line is built.

I considered adding the counters to `TAutopilotTally`, next to `targetKinds` and `targetStates`. That struct belongs to the autopilot's header, and it records what the last step left behind, whereas the post-flight array is what this function already trusts over the tally for the states. Taking the progress from that same array keeps a target's state and its counters consistent with each other.

The case that needs care is a run in which the callback is never called. The present code then keeps the tally's states and reads the result from `pilot->missionResult`, and I keep both. The tally has no counters, so there is nothing true to print for progress. Writing 0 would claim that nothing was destroyed, so the four progress fields are null instead. The keys are still present, which gives a consumer the same shape in either case.

I report `count` exactly as the level holds it. It is probably the number that the target asks for, but its meaning may differ between kinds, and a level may leave it at 0. Turning it into a percentage here would mean interpreting the target rules a second time, with a division by zero to guard against. I also leave the target's description out. It is free text from the level file, and the present escaping covers only quotes and backslashes, which suits a level name but not text that could contain line breaks.

For existing readers the change only adds fields. The new target fields follow `kind` and `state`, and `outOfTime` sits between `missionResult` and `targets`; every present field keeps its name, its value and its place relative to the others. Unused target slots are still printed, now with their default progress values when the callback ran. A reader that parses JSON simply sees more keys, while one that matches the raw text of a target entry would have to adapt. The exit status of a flown level stays 0.

A test should fly a level to its post-flight report and check that `active` is a boolean, that the three counters are numbers, and that `state` still agrees with `won`. A second check should cover a run that ends without the callback, expecting null in all four progress fields and the result taken from the pilot. A third should compare `outOfTime` with `simulatedMs` on one short flight and on one that passes the limit. Parsing the whole line as JSON in each of them also guards the punctuation of the longer target entries.

@@ -2,14 +2,17 @@
  * Flies one level under the autopilot and prints the outcome as a single JSON line.
  * RunAutopilotCommand loads the level, makes an unsaved pilot the current user, and replaces two
  * mission screens: the hangar with the autopilot's, and the post-flight sheet with a callback that
- * only notes the result and the target states. It then runs the mission with the autopilot
+ * only notes the result and the targets as they ended. It then runs the mission with the autopilot
  * attached. Afterwards it restores the kept user and screens. The autopilot's tally, corrected by
- * the noted target states, goes to JsonLine, which calls Won for the "won" field.
+ * the noted target states, goes with the noted targets and the times into a TFlightReport.
+ * JsonLine writes the report as text and calls Won for the "won" field.
  */
 #include "app/autopilot_command.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/mission_clock.h"
@@ -25,6 +28,18 @@
 
 namespace {
 
+// Everything the JSON line tells about one flight.
+struct TFlightReport {
+  std::string level;
+  int result = 0;
+  TAutopilotTally tally;
+  // The targets as the post-flight callback got them; empty when it never ran.
+  std::optional<std::array<TTarget, 3>> endTargets;
+  bool outOfTime = false;  // the autopilot's time limit had passed when the mission ended
+  uint32_t simulatedMs = 0;
+  long long wallMs = 0;
+};
+
 // True only when at least one target slot is in use and every used slot has state 1. A tally whose
 // kinds are all kTargetNone reads as not won.
 bool Won(const TAutopilotTally& tally) {
@@ -37,27 +52,45 @@
   return any;
 }
 
-std::string JsonLine(const std::string& level, int result, const TAutopilotTally& tally, uint32_t simulatedMs,
-                     long long wallMs) {
+// One entry of "targets". The progress fields are null when no post-flight targets were noted: the
+// tally does not know them, and a 0 would claim that nothing was achieved.
+std::string TargetJson(const TFlightReport& report, size_t i) {
+  std::string json = "{\"kind\":" + std::to_string(report.tally.targetKinds[i]) +
+                     ",\"state\":" + std::to_string(report.tally.targetStates[i]);
+  if (report.endTargets) {
+    const TTarget& target = (*report.endTargets)[i];
+    json += ",\"active\":";
+    json += target.active ? "true" : "false";
+    json += ",\"counter\":" + std::to_string(target.counter) +
+            ",\"orCounter\":" + std::to_string(target.orCounter) + ",\"count\":" + std::to_string(target.count);
+  } else {
+    json += ",\"active\":null,\"counter\":null,\"orCounter\":null,\"count\":null";
+  }
+  return json + "}";
+}
+
+std::string JsonLine(const TFlightReport& report) {
+  const TAutopilotTally& tally = report.tally;
   std::string targets;
   for (size_t i = 0; i < tally.targetKinds.size(); ++i) {
     if (i) targets += ",";
-    targets += "{\"kind\":" + std::to_string(tally.targetKinds[i]) +
-               ",\"state\":" + std::to_string(tally.targetStates[i]) + "}";
+    targets += TargetJson(report, i);
   }
   std::string name;
   // Puts a backslash before each quote and backslash so the name stays one JSON string: a"b is
   // written as a\"b.
-  for (char c : level) {
+  for (char c : report.level) {
     if (c == '"' || c == '\\') name += '\\';
     name += c;
   }
   return "{\"level\":\"" + name + "\",\"won\":" + (Won(tally) ? "true" : "false") +
-         ",\"missionResult\":" + std::to_string(result) + ",\"targets\":[" + targets +
+         ",\"missionResult\":" + std::to_string(report.result) +
+         ",\"outOfTime\":" + (report.outOfTime ? "true" : "false") + ",\"targets\":[" + targets +
          "],\"sorties\":" + std::to_string(tally.sorties) + ",\"aircraftLost\":" + std::to_string(tally.aircraftLost) +
          ",\"hull\":" + std::to_string(tally.hullPercent) + ",\"bombs\":" + std::to_string(tally.bombs) +
          ",\"crates\":" + std::to_string(tally.crates) + ",\"photos\":" + std::to_string(tally.photos) +
-         ",\"simulatedMs\":" + std::to_string(simulatedMs) + ",\"wallMs\":" + std::to_string(wallMs) + "}";
+         ",\"simulatedMs\":" + std::to_string(report.simulatedMs) + ",\"wallMs\":" + std::to_string(report.wallMs) +
+         "}";
 }
 
 }  // namespace
@@ -82,16 +115,14 @@
   // Copied whole so the replaced hangar and post-flight screens can be put back after the run.
   const TMissionScreens keptScreens = missionScreens;
   missionScreens.hangar = AutopilotHangar;
-  // No sheet (it would rate and save a profile): the end is only noted.
-  int result = 0;
-  TAutopilotTally final;
-  bool ended = false;
+  // No sheet (it would rate and save a profile): the end is only noted in the report.
+  TFlightReport report;
+  report.level = level;
   // Captures locals by reference, so it must not outlive this function. Before the screens are
   // restored it is only reachable during RunMission.
   missionScreens.postFlight = [&](bool, const std::array<TTarget, 3>& targets) {
-    result = MissionResult();
-    for (size_t i = 0; i < targets.size(); ++i) final.targetStates[i] = targets[i].state;
-    ended = true;
+    report.result = MissionResult();
+    report.endTargets = targets;
     return false;
   };
   FlyWithAutopilot(&autopilot);
@@ -99,13 +130,16 @@
   const auto start = std::chrono::steady_clock::now();
   RunMission(file, "", true);
   const auto wall = std::chrono::steady_clock::now() - start;
-  TAutopilotTally tally = autopilot.Tally();
+  report.tally = autopilot.Tally();
+  report.outOfTime = autopilot.OutOfTime();
   // When the post-flight callback never ran, the autopilot's own target states stand and the
   // result is taken from the pilot instead.
-  if (ended)
-    tally.targetStates = final.targetStates;
-  else
-    result = pilot->missionResult;
+  if (report.endTargets) {
+    for (size_t i = 0; i < report.endTargets->size(); ++i)
+      report.tally.targetStates[i] = (*report.endTargets)[i].state;
+  } else {
+    report.result = pilot->missionResult;
+  }
   // Undone in reverse of the setup: autopilot detached, screens back, then the kept user current
   // again.
   FlyWithAutopilot(nullptr);
@@ -114,8 +148,9 @@
 
   // missionTime is the simulated milliseconds the mission clock counted, which differs from the
   // wall time measured here.
-  const std::string line =
-      JsonLine(level, result, tally, missionTime, std::chrono::duration_cast<std::chrono::milliseconds>(wall).count());
+  report.simulatedMs = missionTime;
+  report.wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(wall).count();
+  const std::string line = JsonLine(report);
   std::printf("%s\n", line.c_str());
   // Flushed so a process reading standard output gets the line without waiting for exit.
   std::fflush(stdout);
